The X server fade test samples the opacity the server holds, so it judges only the values it happens to read. It would miss a fade that sends the same value over and over, or one that still writes the opacity shortly after its end. The taken-over fade-out would even pass if it dropped straight from 1 to 0.5. Have the test check how often the opacity is really written during the fade-in, that both fades leave it alone for a moment once reported finished, and that the fade-out passes through something in between.

The test learns about a fade through `runFade`, which collects samples of the opacity property until the probe reports. A sample says what value the server holds at that instant, not how the value got there. Two writes of the same value look like one, and a write that repeats the current value leaves no trace at all. For a test that is about what the server is sent, that is a gap: the number of writes is a large part of what a fade costs the server and anyone listening to the property.

The fade-in shows this well. The test asks for at least 8 distinct values in `in`, and its comment speaks of about ten steps in the second. That limit works only from below. Suppose the stepping thread wrote each of ten values fifty times. The set of samples would be the same as for a correct fade, `in.back()` would still be 4294967295, which is `encoded(1)`, and the assertions on the samples would pass although the server had received about 500 property changes.

The end of a fade is watched from one side only. `stepperWakesAfterEnd` covers the stepping thread, as the probe reports it, and only for the first fade, because the second call of `runFade` passes no pointer. A write of the final value from elsewhere in the process would go unnoticed. After the take-over the question matters more, since the fade that was taken over could in principle still have a step pending. The test takes its last sample right after the report and then moves on.

The fade-out has a third hole. Its samples must never rise and must end at `encoded(0.5)`, which is 2147483648. A program that went from 4294967295 directly to 2147483648 meets both conditions, although no fading took place. The comment says that the take-over happens at about 0.7, so a correct run holds at least one value between the two ends. Requiring at least 3 distinct values in `out` rejects the direct jump and expects no particular step timing.

For the count, I let the server do the work. Any client may select `XCB_EVENT_MASK_PROPERTY_CHANGE` on a window of another client, and the server then sends a PropertyNotify event for each change, including one that stores the same value again. Sampling faster would not help, because equal values stay indistinguishable at any rate. Having the probe count its own writes would need a change to the probe and would report what it believes it sent, not what arrived.

The events do not carry the new value, so they complement the samples and do not replace them. They also cover every property of the window, and the toolkit probably sets others, so `takeOpacityWrites` counts only those whose atom is `m_atom`. Ordering needs some care: the server sends events for earlier changes ahead of the reply to a later request. Once `opacity()` has its reply, those events are therefore available to `xcb_poll_for_event`. That is why I drain the queue directly after an `opacity()` call, once before the fade starts, so that older changes are not charged to it, and once after the last sample.

The selection itself can fail if the server does not yet know the window. The probe prints the id on its first line, and I do not want to rely on its requests having been flushed by then. `waitUntil` from the test support already serves the fixture base for such waits, so `SetUp` repeats the checked request until it succeeds and fails the test clearly if it never does. Without that, a silent failure would leave every count at 0, and the checks for silence would pass for the wrong reason.

For the same reason I tie the count to the samples. If 11 distinct values were seen, at least 10 writes must have happened, so `writes` may not be below the number of distinct values minus one. This holds for any correct program and proves that the counter counts. The upper limit for the fade-in is fewer than 30. With about ten steps, this leaves room for a few extra writes at the start and the end, while the example with 500 writes fails by a wide margin. I set no upper limit for the fade-out, because I would have to check the duration of its second part in the probe first.

For the time after a fade, I wait 300 milliseconds, make one round trip and expect 0 writes. At about ten steps a second, that is roughly three step intervals, so a stepper that keeps running would show itself. The test takes 600 milliseconds longer in total, which I find acceptable next to a fade of about a second. It is a bounded observation, and a write that came much later would still escape it.

`runFade` gets `writes` as a second reference parameter beside `wakes`, which matches how it already returns its counts, and both calls in the test pass it. The existing checks on values, direction, event loop wakes and stepper wakes keep their limits. The probe needs no change, because it still receives the same `go` lines and is merely left idle a little longer between them.

@@ -9,9 +9,11 @@
 
 #include <xcb/xcb.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <set>
+#include <thread>
 #include <vector>
 
 namespace
@@ -34,6 +36,8 @@
         std::free(reply);
         m_window = xcb_window_t(first.toULongLong());
         ASSERT_NE(m_window, 0u);
+        // The probe may tell the id before the window has reached the server.
+        ASSERT_TRUE(waitUntil([this] { return watchProperties(); })) << "the server does not know the window";
     }
 
     uint32_t opacity()
@@ -47,12 +51,50 @@
         return value;
     }
 
+    // Asks the server to tell this connection of each property change on the
+    // window; false while the server does not know the window.
+    bool watchProperties()
+    {
+        const uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+        xcb_generic_error_t *error = xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, m_window, XCB_CW_EVENT_MASK, &events));
+        const bool watching = !error;
+        std::free(error);
+        return watching;
+    }
+
+    // How often the opacity was written since the last call, the same value
+    // again included. Complete up to the last opacity(): the server sends the
+    // events of earlier writes ahead of that reply.
+    int takeOpacityWrites()
+    {
+        int writes = 0;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY
+                && reinterpret_cast<xcb_property_notify_event_t *>(event)->atom == m_atom)
+                ++writes;
+            std::free(event);
+        }
+        return writes;
+    }
+
+    // How often the opacity is written in the next few steps' time, with no
+    // fade asked for.
+    int opacityWritesAtRest()
+    {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        opacity();
+        return takeOpacityWrites();
+    }
+
     // Starts the probe's next fade and samples the opacity the server holds
     // until the probe reports how often its event loop woke meanwhile, and
-    // how often the stepping thread woke after the fade's end.
-    std::vector<uint32_t> runFade(int &wakes, long *stepperWakesAfterEnd = nullptr)
+    // how often the stepping thread woke after the fade's end. Counts the
+    // writes of the opacity meanwhile, too.
+    std::vector<uint32_t> runFade(int &wakes, int &writes, long *stepperWakesAfterEnd = nullptr)
     {
         std::vector<uint32_t> seen{opacity()};
+        takeOpacityWrites(); // those before the fade
         m_probe.write("go\n");
         m_probe.waitForBytesWritten(1000);
         QElapsedTimer clock;
@@ -62,6 +104,7 @@
             seen.push_back(opacity());
         }
         seen.push_back(opacity());
+        writes = takeOpacityWrites();
         const QList<QByteArray> counts =
             m_probe.canReadLine() ? m_probe.readLine().simplified().split(' ') : QList<QByteArray>();
         wakes = counts.size() == 3 ? counts[0].toInt() : -1;
@@ -85,23 +128,37 @@
 TEST_F(WindowFadeX11, StepsReachTheServerWithoutWakingTheEventLoopAndATakeOverGoesOnFromTheLastStep)
 {
     int wakes = -1;
+    int writes = -1;
     long stepperWakesAfterEnd = -1;
-    const std::vector<uint32_t> in = runFade(wakes, &stepperWakesAfterEnd);
+    const std::vector<uint32_t> in = runFade(wakes, writes, &stepperWakesAfterEnd);
     ASSERT_GE(wakes, 0) << "the probe did not finish its fade";
     EXPECT_EQ(in.back(), encoded(1));
     // About ten steps in the second, all upwards...
-    EXPECT_GE(std::set<uint32_t>(in.begin(), in.end()).size(), 8u);
+    const std::size_t inValues = std::set<uint32_t>(in.begin(), in.end()).size();
+    EXPECT_GE(inValues, 8u);
     for (std::size_t i = 1; i < in.size(); ++i)
         EXPECT_GE(in[i], in[i - 1]) << "sample " << i;
     // ...and the event loop woke for the start and the end, not for each.
     EXPECT_LT(wakes, 10);
     // The stepping thread rests once the last step is shown.
     EXPECT_EQ(stepperWakesAfterEnd, 0);
+    // Each further value took a write, and the server was not sent far more
+    // than those ten or so.
+    EXPECT_GE(writes, int(inValues) - 1);
+    EXPECT_LT(writes, 30);
+    // Nothing else writes the opacity right after the end either.
+    EXPECT_EQ(opacityWritesAtRest(), 0);
 
     // Down from 1, taken over by a fade to 0.5 at about 0.7: no jump back up.
-    const std::vector<uint32_t> out = runFade(wakes);
+    const std::vector<uint32_t> out = runFade(wakes, writes);
     ASSERT_GE(wakes, 0) << "the probe did not finish its fades";
     EXPECT_EQ(out.back(), encoded(0.5));
+    // No jump straight down to 0.5 either: something lies in between.
+    const std::size_t outValues = std::set<uint32_t>(out.begin(), out.end()).size();
+    EXPECT_GE(outValues, 3u);
+    EXPECT_GE(writes, int(outValues) - 1);
+    // The fade that was taken over has no step left to write.
+    EXPECT_EQ(opacityWritesAtRest(), 0);
     for (std::size_t i = 1; i < out.size(); ++i)
         EXPECT_LE(out[i], out[i - 1]) << "sample " << i;
 
